The scanner box tests stop too early. They check that a chosen scanner's device ID reaches the ini file, but never that the next window starts with that same scanner, which matters most when two scanners of one model show the same name. They also leave out a selection dialog cancelled while a scanner is current, and a chosen scanner that cannot be opened. Please cover these three cases, so that a regression which silently switches scanners, or offers scanning on a dead one, fails a test. The existing checks must stay.

The existing selection test goes as far as the ini file. It clicks the second row of the source dialog, checks the label and the buttons, and then reads SaneScanner/Device and expects "b:0". That proves the ID is written, but not that it is ever used again. For the operator, the reason to store it is that the next window scans from the same device, so the interesting half of the behaviour is the reading side.

The reading side has a trap that the present test data cannot expose. According to ScannerConnection::restoreDevice, the stored device wins if it is still there, and only otherwise does the first device with the same display name win. When all display names differ, both rules lead to the same device. If the lookup fell back to the name too early, nothing would go wrong until an office had two scanners of one model, and then the first one would quietly be used instead of the second.

So the new case offers two devices with the IDs "like:0" and "like:1", which both show as "Office Scanner", with position 0 current at the start. A first window chooses row 1, saves its settings and is destroyed. A second window loads the settings and shows its panel. Lookup by ID gives position 1, lookup by name gives position 0, and no restoring at all also leaves position 0. Expecting currentDevice() to be 1 therefore tells the right behaviour from both wrong ones. Under the present lines, a mistake of either kind passes unnoticed.

I take the position from next.scannerConnection().source() rather than from the label. The label cannot help here, because both devices have the same text. Calling source() also matters for timing: the connection postpones the device lookup until the source is next used, since listing devices can take seconds. Asking for the source is exactly such a use, so the check does not depend on whether showing the panel has already touched the scanner.

The same case can also pin what the operator sees in the second window. The label must read "Office Scanner", and both btnScanNewDoc and btnDoubleScanNewDoc must be enabled, because a known scanner enables them when the panel comes into view. Between the two windows I also read ScanView/ScannerName. That key holds the shown name while SaneScanner/Device holds the ID, and the two together are what the second window starts from.

The first window has to be gone before the second is made. FakeFactory creates a fresh FakePageSource for each window and keeps a pointer only to the latest one, so the second window really does begin with position 0 current. Putting the first window in its own block makes that order clear, and nothing reads factory.source after the block, so there is no stale pointer to worry about.

The second gap is cancelling. The only cancelled dialog at present comes with an empty device list, where the red message is the right result anyway. With one current device the outcome should be the opposite: the connection promises that a cancelled dialog changes nothing, and the caller then reads the current source's name. The label should therefore show sourceName(0) in black and btnScanNewDoc should be enabled. SaneScanner/Device should still be empty, because nobody has chosen anything.

The third gap is a device that is listed and chosen but does not open. FakePageSource already scripts this through setOpenFails, and FakeFactory has the prepare hook for setting it before the window uses the source. ScannerName() returns an empty text when the source cannot be opened, so this must look to the operator just like having no scanner: the red "选择的扫描仪不可用!" and all six buttons of kScanButtons off. An implementation that took the name from the device list instead would show a normal black label and invite a scan that cannot work.

Three tests now need to pick a row and press OK, so I move that handler out of the first test into one small function taking the row. While doing so I use testenv::clickRow, which DialogDriver.h already provides. It scrolls the row into view and fails if the row does not exist, so the click is checked at least as strictly as the present one through visualItemRect. With that, the test no longer names QListWidget itself and its direct include can go. Reading the ini file gets a similar short function, since the section and key are all that varies.

I considered comparing the raw ini text, as another test in the file does, but going through platform::ini::readString states what matters here, namely the value, without tying the new cases to line ends. I also considered stretching the first test to cover the second window. Its two devices have different names, however, so it would miss the very mistake I am after, and a separate test with its own data says more clearly what is being protected.

I leave two points out on purpose. I do not assert the label's colour in the second window, because the loaded label is probably black but I would want to check how it is set before fixing that in a test. I also do not assert what is stored for a scanner that failed to open, since the headers do not settle whether the earlier name is kept in that case. Every expectation I do add follows from the documented behaviour of ScannerConnection, the scanner box and the fake source, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The scanner box of the workspace: the scanner label, the scan options and
-// the scan buttons' states, on a scripted page source.
+// the scan buttons' states, and the scanner the next window starts with, on a
+// scripted page source.
 #include "ScanViewFixture.h"
 #include "ScanViewScannerFixture.h"
 
@@ -13,7 +14,6 @@
 
 #include <QDialog>
 #include <QLabel>
-#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 
@@ -27,6 +27,21 @@
 
 namespace {
 
+// Answers the next source dialog: a click on that row of its list, then OK.
+void chooseInNextDialog(int row)
+{
+    testenv::onNextModal<QDialog>([row](QDialog* d) {
+        testenv::clickRow(d, QStringLiteral("lstSources"), row);
+        testenv::clickOn(d, QStringLiteral("cmdOK"));
+    });
+}
+
+// A value of the ini file; empty when it is not there.
+QString stored(const QString& section, const QString& key)
+{
+    return platform::ini::readString(mdlGlobal::IniFilePath, section, key, QString());
+}
+
 TEST_F(ScanViewScannerBoxTest, AChosenScannerIsShownKeptAndEnablesTheNewDocumentButtons)
 {
     // Two devices; the dialog handler clicks the second list item, so "Acme Two" with device "b:0"
@@ -35,12 +50,7 @@
                             { QStringLiteral("b:0"), QStringLiteral("Acme"), QStringLiteral("Two"), {} } },
         0);
     ScanView view;
-    testenv::onNextModal<QDialog>([](QDialog* d) {
-        if (auto* list = testenv::child<QListWidget>(d, QStringLiteral("lstSources")))
-            QTest::mouseClick(
-                list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-        testenv::clickOn(d, QStringLiteral("cmdOK"));
-    });
+    chooseInNextDialog(1);
     view.resize(1200, 900);
     view.setShowScanProfile(true);
     view.show();
@@ -58,11 +68,33 @@
     EXPECT_FALSE(enabled(view, "btnDoubleScanInsertPage"));
     // The chosen device's ID, not its shown name, is stored under SaneScanner/Device in the ini
     // file.
-    EXPECT_EQ(platform::ini::readString(
-                  mdlGlobal::IniFilePath, QStringLiteral("SaneScanner"), QStringLiteral("Device"), QString()),
-        QStringLiteral("b:0"));
+    EXPECT_EQ(stored(QStringLiteral("SaneScanner"), QStringLiteral("Device")), QStringLiteral("b:0"));
     // The source stays open after its name was read.
     EXPECT_TRUE(factory.source->isOpen());
+}
+
+// Two scanners of one model show the same name: the next window must go by
+// the stored device ID, as the name alone would give the first of them.
+TEST_F(ScanViewScannerBoxTest, TheNextWindowStartsWithTheChosenOneOfTwoLikeScanners)
+{
+    FakeFactory factory({ { QStringLiteral("like:0"), QStringLiteral("Office"), QStringLiteral("Scanner"), {} },
+                            { QStringLiteral("like:1"), QStringLiteral("Office"), QStringLiteral("Scanner"), {} } },
+        0);
+    {
+        ScanView view;
+        chooseInNextDialog(1);
+        view.SelectScanner();
+        view.SaveSetting();
+    }
+    EXPECT_EQ(stored(QStringLiteral("ScanView"), QStringLiteral("ScannerName")), QStringLiteral("Office Scanner"));
+    ScanView next;
+    next.LoadSetting();
+    next.setShowScanProfile(true);
+    EXPECT_EQ(child<QLabel>(next, "lblCurrentScannerName")->text(), QStringLiteral("Office Scanner"));
+    EXPECT_TRUE(enabled(next, "btnScanNewDoc"));
+    EXPECT_TRUE(enabled(next, "btnDoubleScanNewDoc"));
+    // The device is looked up when the source is next used, which this is.
+    EXPECT_EQ(next.scannerConnection().source().currentDevice(), 1);
 }
 
 TEST_F(ScanViewScannerBoxTest, WithoutAScannerTheLabelSaysSoAndEveryScanButtonIsOff)
@@ -75,6 +107,32 @@
     EXPECT_EQ(child<QLabel>(view, "lblCurrentScannerName")->text(), QStringLiteral("选择的扫描仪不可用!"));
     EXPECT_EQ(labelColour(view), QColor(Qt::red));
     // All six scan buttons, single and double, are checked.
+    for (const char* b : kScanButtons)
+        EXPECT_FALSE(enabled(view, b)) << b;
+}
+
+TEST_F(ScanViewScannerBoxTest, ACancelledDialogKeepsTheCurrentScannerAndStoresNone)
+{
+    FakeFactory factory;
+    ScanView view;
+    testenv::onNextModal<QDialog>([](QDialog* d) { testenv::clickOn(d, QStringLiteral("cmdCancel")); });
+    view.SelectScanner();
+    EXPECT_EQ(child<QLabel>(view, "lblCurrentScannerName")->text(), factory.source->sourceName(0));
+    EXPECT_EQ(labelColour(view), QColor(Qt::black));
+    EXPECT_TRUE(enabled(view, "btnScanNewDoc"));
+    EXPECT_TRUE(stored(QStringLiteral("SaneScanner"), QStringLiteral("Device")).isEmpty());
+}
+
+// A scanner that is listed and chosen but does not open counts as none.
+TEST_F(ScanViewScannerBoxTest, AChosenScannerThatDoesNotOpenLeavesEveryScanButtonOff)
+{
+    FakeFactory factory;
+    factory.prepare = [](scanner::FakePageSource& f) { f.setOpenFails(true); };
+    ScanView view;
+    chooseInNextDialog(0);
+    view.SelectScanner();
+    EXPECT_EQ(child<QLabel>(view, "lblCurrentScannerName")->text(), QStringLiteral("选择的扫描仪不可用!"));
+    EXPECT_EQ(labelColour(view), QColor(Qt::red));
     for (const char* b : kScanButtons)
         EXPECT_FALSE(enabled(view, b)) << b;
 }
